The configuration file tests reload only a narrow sample of what a user can choose. One transform kind, a few relations, the "Or" join and a user-set potential come back from disk. Multiple Streams, the "And" join, the other transform kinds, and accepted user-set measurement and stream values are never reloaded. Nothing checks that opening a second configuration clears the settings of the first. Each of these choices should be saved, reloaded and compared, including the limits of the decimals and the title. The existing tests that save and successfully reload a configuration should apply the same strict comparison. Program behaviour stays as it is.

The round trip is the main promise of a configuration file: what the user chose is what comes back. EverySettingRoundTrips checks this with one combination of values. Around its save, Process If uses relation 8 on "Id" and relation 3 on "A", the second condition is joined by Or, and the transform is kind 1. That is a good sample, but a reader that mishandled another relation, or always took the join as Or, would still pass.

The setup in WritesTheFifteenLinesInOrder picks different values: missing rule 2 with relation 3, Process If relations 7 and 6, a user-set measurement and stream value, and transform kind 2. Those choices are there to show the text that is written. A text comparison says nothing about the reader, so the two tests do not complete each other.

The codes are all known. The missing-value rules have relations 1 to 5, Process If has 1 to 8, the transform has kinds 1 to 12, and the multiple-measure choice has the values 0, 1 and 2. These sets are small enough to walk in full, so I loop over them and do not pick more samples. A failure in one code then points at that code, because each pass of a loop carries a SCOPED_TRACE.

Before I add loops, the save-and-load steps need one home. LongLinesReloadWhole, the full-width names test and the names-with-spaces test each repeat SaveConfig, a Reader and LoadConfig, but the full-width and names-with-spaces tests do not compare the text afterwards. I put the sequence into a fixture method, SaveAndReload, which takes the source workspace, the Reader and a file name. With the source as a parameter, a workspace that was itself loaded can be saved again, which the blank list test needs.

The method checks more than the copies did. It compares the bytes on disk with ConfigFileText of the source, requires a load without errors, checks that the reader records the configuration name, and compares the text of both workspaces. The byte comparison matters because the blank list test currently writes its second file with dir.Write and so never goes through SaveConfig at all.

An ASSERT inside a void helper ends only the helper. The tests used to stop when a save or load failed, and they must still stop, or later checks would report noise about an empty workspace. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. I considered returning a bool, but then each caller would need its own message for the reader's errors, while the helper can print them once.

For Process If, the loop sets both conditions to the same relation and joins them with k = 2, which means And. With relation 7 and the value "[1,3]", the second condition should be written as "PROCESSIF2:2 7 [1,3] 0", and it should reload with the entries 1 and 3 and AndOr equal to 0. Under the present lines the round trip only expects AndOr to be 1. A reader that always answered 1 would pass there and fail in the new loop.

The relations up to 6 compare with a single value, so for them the loop expects X to be 2 in both conditions. For 7 and 8 it compares the parsed list. Checking only the displayed text would be weaker, since a condition could show "[1,3]" and still hold no numbers to select with.

The missing-value loop sets both rules at once, the second with relation 6 - sign. When sign is 2, rule 1 reads "X > 99" and rule 2 reads "X < -0.5". Using opposite codes means that swapped rules are caught, except in the middle pass where both are 3, and there the different values still tell them apart. A negative fraction also checks that the value text survives the sign and the decimal point.

For the user-set values I use pointers to the three members, so that each one is first set alone and the other two are expected to be off. That catches a key read into the wrong box, which a test with all three in use and equal values could miss. A second step then sets the three together with different values, the measurement below the potential, because the dialog refuses the opposite order and I do not want the test to depend on whether loading does too.

The transform loop gives kinds 1 to 12 the constants 2, 0.5 and 3. All three are exact in binary, so comparing A, B and C as numbers is safe. For kind 12 the line should be "TRANSFORM:12 2 0.5 3", which also tests a kind with two digits; kind 1 alone could not reveal a reader that takes one character. I compare all three constants even for kinds whose dialog hides C, since the file format carries three.

LoadConfig is declared to reset the settings before it reads the lines, so opening one configuration after another deserves a test of its own. A single Reader loads a rich file and then a plain one, and must write exactly the plain text. It then loads the rich file again, followed by a file with only DATAFILE and MEASURES. There the absent keys must leave the title empty and the rules, transform, stream and user-set values off. I do not assert the decimals or the multiple-measure choice for the short file, because I would first have to check whether the reset covers them.

Two of the existing loading tests gain a second trip. The old limit lines are recorded in SpecsFound, but the file saved from that workspace should no longer contain them, so a Reader must find SpecsFound.Seen false. The comma in "Part,Nozzle First Second" separates names on reading, and the names should be written back with spaces and rename the columns again in a fresh workspace.

No expectation that the tests hold today gets weaker. The text comparison and the check for an empty error list leave EverySettingRoundTrips only because SaveAndReload makes them for every caller. The limits worth pinning beside the loops are 0 and 9 decimals and a title of kMaxTitleLength characters, since an off-by-one in a bound would show there first. The one new include is case_rules.h, for RelationText, so the expected texts use the program's own names for the relations.

@@ -8,6 +8,7 @@
 
 #include "analysis_fixture.h"
 #include "engine/analysis/config_file.h"
+#include "engine/data/case_rules.h"
 #include "engine/data/data_file.h"
 #include "engine/data/transform.h"
 #include "engine/helpers/column_code.h"
@@ -44,6 +45,35 @@
         ws.analysis.Settings.RebuildVariableLists(ws.data, true);
     }
 
+    // Uses most keys of the file at once. The user-set potential and the first missing-value rule
+    // stay unused.
+    void ChooseManySettings() {
+        Streams({2});
+        s.Multiple = MultipleMeasures::RepeatedMeasures;
+        s.SetTitle("Heads");
+        s.SetDecimals(3);
+        s.Measurement.Set("0.05", 0.05);
+        s.Stream.Set("0.2", 0.2);
+        ws.rules.SetMissingRule(2, 3, "99", 99);
+        ws.rules.SetProcessIfRule(1, 1, 7, "Id", 0, "[1,2,3]");
+        ws.rules.SetProcessIfRule(3, 2, 6, "Head", 9, "9");
+        SetTransform(ws.transform, 2, "1", "0.5", "2", 1, 0.5, 2);
+    }
+
+    // Saves `from` under the name, reads the file into `to` and checks that no setting is lost on
+    // the way: the file holds the text of `from`, it loads without an error, and the reloaded
+    // workspace writes the same text. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed
+    // save or load also ends the calling test.
+    void SaveAndReload(Workspace& from, Reader& to, const std::string& name) {
+        const std::string config = dir.File(name);
+        ASSERT_TRUE(SaveConfig(from, config));
+        EXPECT_EQ(TempDir::Read(config), ConfigFileText(from));
+        ASSERT_TRUE(LoadConfig(to.ws, config)) << ::testing::PrintToString(to.ui.errors);
+        EXPECT_TRUE(to.ui.errors.empty());
+        EXPECT_EQ(to.ws.analysis.ConfigFileName, config);
+        EXPECT_EQ(ConfigFileText(to.ws), ConfigFileText(from));
+    }
+
     TempDir dir;
     std::string dataFile;
     AnalysisSettings& s = ws.analysis.Settings;
@@ -52,16 +82,7 @@
 TEST_F(ConfigTest, WritesTheFifteenLinesInOrder) {
     LoadData();
     Measures({3, 4});
-    Streams({2});
-    s.Multiple = MultipleMeasures::RepeatedMeasures;
-    s.SetTitle("Heads");
-    s.SetDecimals(3);
-    s.Measurement.Set("0.05", 0.05);
-    s.Stream.Set("0.2", 0.2);
-    ws.rules.SetMissingRule(2, 3, "99", 99);
-    ws.rules.SetProcessIfRule(1, 1, 7, "Id", 0, "[1,2,3]");
-    ws.rules.SetProcessIfRule(3, 2, 6, "Head", 9, "9");
-    SetTransform(ws.transform, 2, "1", "0.5", "2", 1, 0.5, 2);
+    ChooseManySettings();
     // The keys come in a fixed order, each line ending in CRLF. Unused keys such as USERPOT and
     // MISSING1 are still written, empty. MULTIPLE:1 is RepeatedMeasures, and GROUPS holds the
     // stream column. An "in" list keeps its brackets. The last number on PROCESSIF2 is the And/Or
@@ -85,15 +106,14 @@
     ws.rules.SetProcessIfRule(1, 1, 8, "Id", 0, "[2,4]");
     ws.rules.SetProcessIfRule(3, 3, 3, "A", 4.9, "4.9");
     SetTransform(ws.transform, 1, "2", "1", "1", 2, 1, 1);
-    const std::string config = dir.File("run.vos");
-    ASSERT_TRUE(SaveConfig(ws, config));
+    Reader r;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(ws, r, "run.vos"));
     // Saving records the file as the current configuration and puts it first in the recent-files
     // list.
+    const std::string config = dir.File("run.vos");
     EXPECT_EQ(ws.analysis.ConfigFileName, config);
     EXPECT_EQ(ws.mru.Flist[0], config);
 
-    Reader r;
-    ASSERT_TRUE(LoadConfig(r.ws, config)) << ::testing::PrintToString(r.ui.errors);
     const AnalysisSettings& t = r.ws.analysis.Settings;
     EXPECT_EQ(t.Title, "Heads: left and right");
     EXPECT_EQ(t.DecimalsBox, 2);
@@ -116,9 +136,168 @@
     EXPECT_EQ(r.ws.rules.ProcessIf.ProcessIfText2(), "A >= 4.9");
     EXPECT_EQ(r.ws.rules.ProcessIf.AndOr, 1);
     EXPECT_EQ(TransformText(r.ws.transform), TransformText(ws.transform));
-    // Writing out the reloaded workspace gives the same text, so no setting was lost on the way.
-    EXPECT_EQ(ConfigFileText(r.ws), ConfigFileText(ws));
-    EXPECT_TRUE(r.ui.errors.empty());
+}
+
+TEST_F(ConfigTest, EveryMultipleChoiceRoundTrips) {
+    LoadData();
+    // Two measures and no stream variable, so that all three choices are open.
+    Measures({3, 4});
+    for (MultipleMeasures choice :
+         {MultipleMeasures::SampleItems, MultipleMeasures::RepeatedMeasures,
+          MultipleMeasures::MultipleStreams}) {
+        SCOPED_TRACE("choice " + std::to_string(static_cast<int>(choice)));
+        s.Multiple = choice;
+        Reader r;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReload(ws, r, "multiple.vos"));
+        EXPECT_EQ(r.ws.analysis.Settings.Multiple, choice);
+    }
+}
+
+TEST_F(ConfigTest, TheLimitsOfTitleAndDecimalsRoundTrip) {
+    LoadData();
+    Measures({3});
+    const std::string title(kMaxTitleLength, 'T');
+    s.SetTitle(title);
+    for (int decimals : {0, kMaxDecimals}) {
+        SCOPED_TRACE("decimals " + std::to_string(decimals));
+        s.SetDecimals(decimals);
+        Reader r;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReload(ws, r, "limits.vos"));
+        EXPECT_EQ(r.ws.analysis.Settings.DecimalsBox, decimals);
+        EXPECT_EQ(r.ws.analysis.Settings.Title, title);
+    }
+}
+
+TEST_F(ConfigTest, EveryUserSetValueRoundTrips) {
+    LoadData();
+    Measures({3, 4});
+    const std::vector<UserSetSD AnalysisSettings::*> boxes = {
+        &AnalysisSettings::Measurement, &AnalysisSettings::Stream, &AnalysisSettings::Potential};
+    // Each value alone: it comes back in its own box, and the other two stay off.
+    for (auto box : boxes) {
+        for (auto other : boxes) (s.*other).Reset();
+        (s.*box).Set("0.25", 0.25);
+        Reader r;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReload(ws, r, "one.vos"));
+        for (auto other : boxes)
+            EXPECT_EQ((r.ws.analysis.Settings.*other).InUse, other == box);
+        const UserSetSD& read = r.ws.analysis.Settings.*box;
+        EXPECT_TRUE(read.Visible && read.Checked);
+        EXPECT_EQ(read.Text, "0.25");
+        EXPECT_EQ(read.Value, 0.25);
+    }
+
+    // All three together, with different values.
+    s.Measurement.Set("0.05", 0.05);
+    s.Stream.Set("0.2", 0.2);
+    s.Potential.Set("0.3", 0.3);
+    Reader r;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(ws, r, "three.vos"));
+    EXPECT_EQ(r.ws.analysis.Settings.Measurement.Value, 0.05);
+    EXPECT_EQ(r.ws.analysis.Settings.Stream.Value, 0.2);
+    EXPECT_EQ(r.ws.analysis.Settings.Potential.Value, 0.3);
+}
+
+TEST_F(ConfigTest, EveryMissingRelationRoundTrips) {
+    LoadData();
+    Measures({3});
+    for (int sign = 1; sign <= 5; ++sign) {
+        SCOPED_TRACE("relation " + RelationText(sign));
+        // The second rule runs through the relations the other way, so swapped rules show.
+        ws.rules.SetMissingRule(1, sign, "99", 99);
+        ws.rules.SetMissingRule(2, 6 - sign, "-0.5", -0.5);
+        Reader r;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReload(ws, r, "missing.vos"));
+        const MissingRec& missing = r.ws.rules.Missing;
+        EXPECT_TRUE(missing.Active);
+        EXPECT_EQ(missing.MissingText1(), "X " + RelationText(sign) + " 99");
+        EXPECT_EQ(missing.MissingText2(), "X " + RelationText(6 - sign) + " -0.5");
+        EXPECT_EQ(missing.X1, 99);
+        EXPECT_EQ(missing.X2, -0.5);
+    }
+}
+
+TEST_F(ConfigTest, EveryProcessIfRelationRoundTripsWithAnd) {
+    LoadData();
+    Measures({3});
+    for (int sign = 1; sign <= 8; ++sign) {
+        SCOPED_TRACE("relation " + RelationText(sign));
+        // Relations 7 and 8, "in" and "Not in", take a list; the others take one value.
+        const bool list = sign >= 7;
+        const std::string text = list ? "[1,3]" : "2";
+        const double value = list ? 0 : 2;
+        ws.rules.SetProcessIfRule(1, 1, sign, "Id", value, text);
+        ws.rules.SetProcessIfRule(2, 2, sign, "Head", value, text);
+        // And is written as 0 at the end of the second condition.
+        EXPECT_THAT(ConfigFileText(ws), HasSubstr("\r\nPROCESSIF2:2 " + std::to_string(sign) +
+                                                  " " + text + " 0\r\n"));
+        Reader r;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReload(ws, r, "processif.vos"));
+        const ProcessIfRec& read = r.ws.rules.ProcessIf;
+        EXPECT_TRUE(read.Active);
+        EXPECT_EQ(read.AndOr, 0);
+        EXPECT_EQ(read.ProcessIfText1(), "Id " + RelationText(sign) + " " + text);
+        EXPECT_EQ(read.ProcessIfText2(), "Head " + RelationText(sign) + " " + text);
+        if (list) {
+            EXPECT_EQ(read.Condition1.LA, (std::vector<double>{1, 3}));
+            EXPECT_EQ(read.Condition2.LA, (std::vector<double>{1, 3}));
+        } else {
+            EXPECT_EQ(read.Condition1.X, 2);
+            EXPECT_EQ(read.Condition2.X, 2);
+        }
+    }
+}
+
+TEST_F(ConfigTest, EveryTransformKindRoundTrips) {
+    LoadData();
+    Measures({3});
+    for (int no = 1; no < TransformKindCount; ++no) {
+        SCOPED_TRACE("kind " + std::to_string(no));
+        SetTransform(ws.transform, no, "2", "0.5", "3", 2, 0.5, 3);
+        // The three constants are written for every kind, also where the dialog hides C.
+        EXPECT_THAT(ConfigFileText(ws),
+                    HasSubstr("\r\nTRANSFORM:" + std::to_string(no) + " 2 0.5 3\r\n"));
+        Reader r;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReload(ws, r, "transform.vos"));
+        const TransformRec& read = r.ws.transform;
+        EXPECT_EQ(read.no, no);
+        EXPECT_EQ(read.A, 2);
+        EXPECT_EQ(read.B, 0.5);
+        EXPECT_EQ(read.C, 3);
+        EXPECT_EQ(TransformText(read), TransformText(ws.transform));
+    }
+}
+
+TEST_F(ConfigTest, ALoadedFileReplacesTheSettingsBeforeIt) {
+    LoadData();
+    Measures({3, 4});
+    const std::string plain = dir.File("plain.vos");
+    ASSERT_TRUE(SaveConfig(ws, plain));
+    const std::string plainText = ConfigFileText(ws);
+    ChooseManySettings();
+    Reader r;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(ws, r, "many.vos"));
+    ASSERT_NE(ConfigFileText(r.ws), plainText);
+    // The plain file has every key, most of them empty: nothing of the first file is left.
+    ASSERT_TRUE(LoadConfig(r.ws, plain)) << ::testing::PrintToString(r.ui.errors);
+    EXPECT_EQ(ConfigFileText(r.ws), plainText);
+
+    // A file without the keys clears the settings just the same.
+    ASSERT_TRUE(LoadConfig(r.ws, dir.File("many.vos"))) << ::testing::PrintToString(r.ui.errors);
+    ASSERT_TRUE(r.ws.transform.On());
+    ASSERT_TRUE(
+        LoadConfig(r.ws, dir.Write("short.vos", "DATAFILE:parts.dat\r\nMEASURES:3\r\n")))
+        << ::testing::PrintToString(r.ui.errors);
+    const AnalysisSettings& t = r.ws.analysis.Settings;
+    EXPECT_EQ(t.Title, "");
+    EXPECT_EQ(t.Measures.Columns(), (std::vector<int>{3}));
+    EXPECT_TRUE(t.Streams.Empty());
+    EXPECT_EQ(t.DataVariables.Columns(), (std::vector<int>{1, 2, 4}));
+    EXPECT_FALSE(t.Measurement.InUse);
+    EXPECT_FALSE(t.Stream.InUse);
+    EXPECT_FALSE(r.ws.rules.Missing.Active);
+    EXPECT_FALSE(r.ws.rules.ProcessIf.Active);
+    EXPECT_FALSE(r.ws.transform.On());
 }
 
 TEST_F(ConfigTest, LongLinesReloadWhole) {
@@ -139,16 +318,12 @@
     ASSERT_TRUE(SaveFile(ws, dir.File("wide.dat"), true, true, false));
     Measures(all);
     ws.rules.SetProcessIfRule(1, 1, 7, names[0], 0, list);
-    const std::string config = dir.File("wide.vos");
-    ASSERT_TRUE(SaveConfig(ws, config));
-
-    Reader r;
-    ASSERT_TRUE(LoadConfig(r.ws, config)) << ::testing::PrintToString(r.ui.errors);
+    Reader r;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(ws, r, "wide.vos"));
     EXPECT_EQ(r.ws.analysis.Settings.Measures.Columns(), all);
     EXPECT_EQ(r.ws.rules.ProcessIf.Condition1.LA.size(), 100u);
     // The list is kept as written, wrapped in brackets.
     EXPECT_EQ(r.ws.rules.ProcessIf.Condition1.XV, "[" + list + "]");
-    EXPECT_EQ(ConfigFileText(r.ws), ConfigFileText(ws));
 }
 
 TEST_F(ConfigTest, NamesWithSpacesInAFullWidthTableAreNotRenamed) {
@@ -160,10 +335,8 @@
     Table(names, {std::vector<std::string>(names.size(), "1")});
     ASSERT_TRUE(SaveFile(ws, dir.File("full.dat"), true, true, false));
     Measures({2});
-    const std::string config = dir.File("full.vos");
-    ASSERT_TRUE(SaveConfig(ws, config));
-    Reader r;
-    ASSERT_TRUE(LoadConfig(r.ws, config)) << ::testing::PrintToString(r.ui.errors);
+    Reader r;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(ws, r, "full.vos"));
     EXPECT_EQ(r.ws.table.ColumnName(1), "Left side");
     EXPECT_EQ(r.ws.table.ColumnName(2), "C2");
     EXPECT_EQ(r.ws.table.ColumnName(MaxColumns), "C512");
@@ -216,8 +389,9 @@
     EXPECT_THAT(text, HasSubstr("\r\nPROCESSIF1:2 7 [,]\r\n"));
 
     Reader again;
-    ASSERT_TRUE(LoadConfig(again.ws, dir.Write("again.vos", text)));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(r.ws, again, "again.vos"));
     EXPECT_EQ(ConfigFileText(again.ws), text);
+    EXPECT_EQ(again.ws.rules.ProcessIf.Condition1.LA, c.LA);
 }
 
 TEST_F(ConfigTest, OldLimitLinesAreShownButNotApplied) {
@@ -231,6 +405,10 @@
     EXPECT_EQ(specs.LSL, "2.5");
     // The old USL line is only recorded: the column's limit stays missing.
     EXPECT_EQ(ws.data.ColumnUSL(3), MissingValue);
+    // Saving does not write the old lines again, so the new file shows no limits.
+    Reader r;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(ws, r, "resaved.vos"));
+    EXPECT_FALSE(r.ws.analysis.SpecsFound.Seen);
     ASSERT_EQ(Run(), ActionResult::Completed);
     EXPECT_THAT(Report(), ::testing::Not(HasSubstr("Specifications")));
 }
@@ -270,6 +448,12 @@
         "rename.vos", "DATAFILE:parts.dat\r\nCOLNAMES:Part,Nozzle First Second\r\nMEASURES:3\r\n");
     ASSERT_TRUE(LoadConfig(ws, config));
     EXPECT_EQ(ws.table.ColumnName(2), "Nozzle");
+    // The new names are written with spaces between them and rename the columns again.
+    EXPECT_THAT(ConfigFileText(ws), HasSubstr("\r\nCOLNAMES:Part Nozzle First Second\r\n"));
+    Reader r;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(ws, r, "renamed.vos"));
+    EXPECT_EQ(r.ws.table.ColumnName(1), "Part");
+    EXPECT_EQ(r.ws.table.ColumnName(4), "Second");
     EXPECT_EQ(ColumnItemName(s.Measures.Items()[0]), "First");
     ASSERT_EQ(Run(), ActionResult::Completed);
     EXPECT_THAT(Report(), HasSubstr("\tMeasures:\n\t\tFirst\n"));
@@ -289,9 +473,8 @@
 
     // Once the data carry the same names, the file opens although the names split apart.
     ws.table.Modified = true;
-    ASSERT_TRUE(SaveConfig(ws, config));
     Reader again;
-    ASSERT_TRUE(LoadConfig(again.ws, config)) << ::testing::PrintToString(again.ui.errors);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(ws, again, "spaces.vos"));
     EXPECT_EQ(again.ws.table.ColumnName(3), "Left side");
     EXPECT_EQ(again.ws.analysis.Settings.Measures.Columns(), (std::vector<int>{3}));
 }
